The button and toggle tests repeat their mechanics. All three press tests spell out the same steps to begin a second frame with the pointer down on a label found in the first. All three lookups of a button label restate its font slot and size, and the primary button test writes out its button's geometry twice. If a label's font or the press procedure changes, several tests must be corrected in step. Please state each of these once, so that the tests show only what differs between them. Every existing check and expected value must stay as it is.

The press tests work in two frames: the first draws a widget and finds its label, and the second puts the pointer on that label and calls the widget again. Today each of the three tests builds the second frame by hand. It calls `next_frame()`, then `press_on(...)` with the text that was found, then makes a new `UiContext` from `context()`. The sequence is the same in the primary button test, the pair test and the toggle test. Only the text and, for the pair, the starting cursor differ.

The second repetition is the label lookup. "Go", "Export" and the `c.shown` texts of the case table are all searched with `kSlotSemiBold` and `12.5f`. Those two arguments describe how buttons write their labels, not what an individual test is about. If that size changes, three lookups need the same correction, and a missed one fails at `ASSERT_TRUE` as if the label had not been drawn. The toggle label is a different matter: it uses `render::kSlotRegular` at 13 and is looked up once, so its call to `drawn` stays as it is.

I put both repeated pieces into the `ButtonsTest` fixture, beside `filled_with`. `button_label` takes the text and supplies the slot and size. `context_pressing` takes the `DrawnText` and a cursor, starts the next frame, presses on the text and returns the context. The shared `UiFrameTest` base would be another home for the press step, since it declares `next_frame` and `press_on`, but the repetition I am addressing is within these tests, so the fixture is enough and other users of the base are unaffected.

I also considered one helper that runs a whole press test: draw, find, press, draw again. It would have to cope with a `bool` result from the button, a `ButtonPairResult` from the pair and a `bool&` argument for the toggle, and it would hide the checks that sit between the two frames. Returning a context keeps each widget call and its expectations in the test body, where a failure is easiest to read.

The order inside `context_pressing` matters. `next_frame()` has to come first, because it resets the frame's input and would otherwise discard the press. The text is passed by reference, but it is a value held by the test, so dropping the recorded drawing does not invalidate it. The returned `UiContext` refers to the fixture's own input, state, fonts and canvas, which outlive the test body, so returning it by value is safe.

The cursor is the one thing a caller can still get wrong. For "Export" the pair starts at 136, and the label's x is 224. Today the test writes `context(136)` after the press; with the helper it writes `context_pressing(*exported, 136)`, and the pointer, the cursor and the expected `result.right` are the same. With the default cursor of 100 the buttons would be laid out 36 higher, the press would probably fall below them, and `result.right` would be false. The comment explaining 136 therefore stays next to that call, and the helper's own comment states the rule.

The "Go" button is drawn with `kX, 100, 100, 30` in both frames, and the second call is only meaningful if it matches the first. A small local lambda, `go_button`, holds that geometry, so the two frames cannot drift apart. The first frame still expects false, with the label in `DARK` and a fill in `accent`. The second still expects true and a fill of `{1, 0.88f, 0, 0.85f}`. Because the lambda takes its context as an argument, the accent is still set before either context is made.

One comment needs attention. The toggle test explains its final `EXPECT_FALSE(filled_with(LINE))` by what `next_frame` does, but the test no longer calls that function itself, so the comment should refer to `context_pressing` instead. The fixture now names `std::optional` and `std::string_view`, so I include their headers directly. No new test is needed: the existing expectations already pin the presses, fills and positions, and they should all hold unchanged.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vc::ui {
 namespace {
@@ -22,6 +24,20 @@
 
 class ButtonsTest : public test::UiFrameTest {
 protected:
+    // Finds a button's label in the current frame. Primary and secondary buttons write it in the
+    // same slot and size.
+    std::optional<test::DrawnText> button_label(std::string_view text) {
+        return drawn(text, kSlotSemiBold, 12.5f);
+    }
+
+    // Starts the next frame with the pointer going down on a text found in the current one. The
+    // widget has to be laid out where it was, so y must be the cursor it was drawn from.
+    UiContext context_pressing(const test::DrawnText& text, float y = 100) {
+        next_frame();
+        press_on(text);
+        return context(y);
+    }
+
     bool filled_with(platform::Color colour) const {
         return std::ranges::any_of(canvas.calls_of<Fake::FillRect>(), [&](const auto& r) { return r.color == colour; });
     }
@@ -45,7 +61,7 @@
         next_frame();
         UiContext ctx = context();
         button(ctx, kX, 100, c.width, 30, c.label, false);
-        const auto shown = drawn(c.shown, kSlotSemiBold, 12.5f);
+        const auto shown = button_label(c.shown);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->x, c.x);
         EXPECT_EQ(shown->baseline, 120);
@@ -58,17 +74,17 @@
     // The accent is set before the context is made; on this bright yellow the label has to be
     // dark.
     accent = {1, 0.88f, 0, 1};
+    // Both frames draw the same button, so that the press lands on it.
+    const auto go_button = [](UiContext& at) { return button(at, kX, 100, 100, 30, "Go", true); };
     UiContext ctx = context();
-    EXPECT_FALSE(button(ctx, kX, 100, 100, 30, "Go", true));
-    const auto label = drawn("Go", kSlotSemiBold, 12.5f);
+    EXPECT_FALSE(go_button(ctx));
+    const auto label = button_label("Go");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->color, DARK);
     EXPECT_TRUE(filled_with(accent));
 
-    next_frame();
-    press_on(*label);
-    UiContext pressed_ctx = context();
-    EXPECT_TRUE(button(pressed_ctx, kX, 100, 100, 30, "Go", true));
+    UiContext pressed_ctx = context_pressing(*label);
+    EXPECT_TRUE(go_button(pressed_ctx));
     // Under the pointer the same accent is filled with alpha 0.85.
     EXPECT_TRUE(filled_with({1, 0.88f, 0, 0.85f}));
     EXPECT_TRUE(state.hover);
@@ -81,15 +97,13 @@
     EXPECT_EQ(ctx.y, 136);
     button_pair(ctx, "Import", "Export");
     EXPECT_EQ(ctx.y, 172);
-    const auto exported = drawn("Export", kSlotSemiBold, 12.5f);
+    const auto exported = button_label("Export");
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->x, 224);  // 16 + 146 + 8 + (146 - 37.5) / 2, snapped
 
-    next_frame();
-    press_on(*exported);
     // The pair started at 136 in the first frame, so it must start there again for the press to
     // hit it.
-    UiContext pair = context(136);
+    UiContext pair = context_pressing(*exported, 136);
     const ButtonPairResult result = button_pair(pair, "Import", "Export");
     EXPECT_FALSE(result.left);
     EXPECT_TRUE(result.right);
@@ -105,15 +119,13 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->baseline, 119);
 
-    next_frame();
     // The press lands on the label, not on the switch, to show that the whole row reacts.
-    press_on(*label);
-    UiContext flip = context();
+    UiContext flip = context_pressing(*label);
     EXPECT_TRUE(toggle(flip, "Always on top", value));
     EXPECT_TRUE(value);
     EXPECT_TRUE(filled_with(accent));
-    // This holds because next_frame drops the drawing of the frame before, where the track was
-    // still filled with LINE.
+    // This holds because context_pressing starts a new frame and so drops the drawing of the one
+    // before, where the track was still filled with LINE.
     EXPECT_FALSE(filled_with(LINE));
 }
 
